interface_work_bench prints only the median of each figure with the JIT off and on, and the difference between the two. With seven runs by default, nobody can tell from that table whether a difference of a few milliseconds is real or within what the runs vary by anyway. Please add a `--spread` option, given as the last argument with or without a round count. It should show the lowest and highest run below each row, for both JIT settings, wherever both have figures. The usage text and the opening comment should mention it. Without the option, the table should stay as it is.

The benchmark compares the page's work under two JIT settings, and its conclusion is the last column, off - on. For each row, drive takes bench::median of figures[false][key] and of figures[true][key] and prints the two medians with their difference. The vectors hold a figure from each measured run, but everything except the middle of them is discarded at that point. The data needed to judge the noise is therefore already collected, and it only has to be printed.

An example shows the gap. Suppose three runs of one figure give 41.0, 44.0 and 52.0 ms with the JIT off, and 38.0, 39.5 and 47.0 ms with it on. The present row shows 44.0, 39.5 and +4.5, which looks like a clear gain. With the option, the same row is followed by a lowest line with 41.0 and 38.0 and a highest line with 52.0 and 47.0. The two ranges overlap over much of their width, so the reader knows to run more rounds before trusting the 4.5 ms.

I choose the lowest and highest values over a standard deviation. With a default of seven runs, and figures that depend on timers and process scheduling, a deviation suggests a distribution that nobody has checked. The extremes are actual measurements in the same unit as the medians, so they can sit in the same columns under the row they belong to. I leave the difference column empty on those lines, because subtracting the extremes of unrelated runs would give a number that means little.

The output stays unchanged unless the option is given, because someone may compare saved tables or read them with a script. The heading and the median rows keep their formats in both cases, and the two extra lines carry their own labels. The median itself cannot be affected either: bench::median takes its vector by value, and std::minmax_element only reads, so neither computation disturbs the other.

The arguments need some care because they are positional: argv[1] is the folder and argv[2] the round count. Today a folder followed by --spread passes the option to std::atoi, which returns 0, and the program prints its usage and returns 2. I recognise the option only in the last position and then reduce argc by one, so the rest of the parsing sees the arguments it already understands. A folder with --spread then runs the default 7 rounds, and a folder with 5 and --spread runs 5. Putting the option before the count still ends in the usage message, which matches the order that the message gives. A general loop over the arguments would accept either order, but it would also have to decide what a second number means, and today that number is ignored.

The usage text appears twice in main, once for a missing or unsuitable folder and once for a round count below 1. Both copies would have to mention the option, so I read the count first and test both conditions together, which leaves a single message. Reading the count early is safe, because argv[2] is only touched when argc is above 2. The exit status stays 2 for both mistakes.

One edge case is a figure that exists for only one JIT setting. The table already skips a key that figures[false] does not contain, but it makes no such check for figures[true]. A page run that ends early can probably leave a figure out, so the vector for the JIT-on side may be empty. Dereferencing the iterators from std::minmax_element would then be undefined behaviour, so the spread is omitted when either side has no values. With a single round, the lowest, the highest and the median are all the same number, which is correct if not very informative.

A test should pin down the argument forms first, since they need no display when the folder lacks an index.html: such a folder followed by --spread must still give the usage text and status 2. With a real interface folder, a run without the option should print only the heading and the median rows. A run with it should show a lowest value no greater than the median and a highest value no smaller, in both columns.

@@ -14,11 +14,14 @@
 //   from navigation until the settings are drawn, then another environment
 //   picked, its preview drawn and the confirmation dialog opened; the web
 //   process's CPU time over it.
-// Runs with and without the JIT alternate; prints the medians.
+// Runs with and without the JIT alternate; prints the medians, and with
+// --spread also the lowest and highest run below each of them, to tell a
+// difference from what the runs vary by anyway.
 //
-//   interface_work_bench <built interface folder> [rounds]   (needs a display: xvfb-run -a)
+//   interface_work_bench <built interface folder> [rounds] [--spread]   (needs a display: xvfb-run -a)
 // A development build of the interface:
 //   VANTREL_UI_OUT=/tmp/ui-development VANTREL_BUILD_TYPE=development npm --prefix ui run build
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -227,7 +230,17 @@
     }
 }
 
-int drive(const std::string& self, const fs::path& folder, int rounds) {
+// The lowest and highest run of one figure, in the columns of its medians.
+void print_spread(const std::vector<double>& off, const std::vector<double>& on) {
+    // A run that ends early leaves figures out: one side may have none.
+    if (off.empty() || on.empty()) return;
+    const auto [off_lowest, off_highest] = std::minmax_element(off.begin(), off.end());
+    const auto [on_lowest, on_highest] = std::minmax_element(on.begin(), on.end());
+    std::printf("%-54s %9.1f %9.1f\n", "  lowest", *off_lowest, *on_lowest);
+    std::printf("%-54s %9.1f %9.1f\n", "  highest", *off_highest, *on_highest);
+}
+
+int drive(const std::string& self, const fs::path& folder, int rounds, bool spread) {
     std::map<bool, Figures> figures;
     // One unmeasured run of each warms the file cache.
     for (int round = -1; round < rounds; ++round) {
@@ -256,6 +269,7 @@
         const double off = bench::median(figures[false][key]);
         const double on = bench::median(figures[true][key]);
         std::printf("%-54s %9.1f %9.1f %+9.1f\n", label.c_str(), off, on, off - on);
+        if (spread) print_spread(figures[false][key], figures[true][key]);
     }
     return 0;
 }
@@ -265,14 +279,13 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "--page" && argc > 2) return run_page(argv[2]);
-    if (argc < 2 || !fs::is_regular_file(fs::path(argv[1]) / "index.html")) {
-        std::fprintf(stderr, "usage: interface_work_bench <built interface folder> [rounds]\n");
+    // The option comes last; without it the arguments are the folder and the rounds.
+    const bool spread = argc > 2 && std::string(argv[argc - 1]) == "--spread";
+    if (spread) --argc;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+    if (argc < 2 || rounds < 1 || !fs::is_regular_file(fs::path(argv[1]) / "index.html")) {
+        std::fprintf(stderr, "usage: interface_work_bench <built interface folder> [rounds] [--spread]\n");
         return 2;
     }
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
-    if (rounds < 1) {
-        std::fprintf(stderr, "usage: interface_work_bench <built interface folder> [rounds]\n");
-        return 2;
-    }
-    return drive("/proc/self/exe", fs::absolute(argv[1]), rounds);
-}
+    return drive("/proc/self/exe", fs::absolute(argv[1]), rounds, spread);
+}
